When the process ends in the middle of a private write into a Server's partition, the temporary file stays there for good; opening the store only clears such files beside the pairing record and among saved connections. Opening should also clear them from the top level of partitions, so they do not pile up.

remove_leftovers looks in two places: the store's own directory, for leftovers of "pairing", and the connections directory, for leftovers of a saved connection. write_private is not limited to those records, though. The sync code calls it too, and a file such as server_addresses sits directly in the partition, probably written the same way. If the process ends between the write and the rename there, the temporary file keeps its unique name, so a later write is unlikely to replace it and this sweep never reaches it.

is_leftover_of needs the name of the file being replaced. The first two loops can supply one, but a partition's files belong to other parts of the Client. A list of their names here would go stale as soon as one of them adds a file. I prefer to recognise the temporary form itself: a non-empty name, a dot, digits, a dash, digits and ".tmp". Testing for ".tmp" alone would be shorter, but it could delete a file that somebody stores under that ending on purpose.

With servers/no-pairing/server_addresses.812-3.tmp on disk, the present loops never list that directory and the file survives. With the new loop it is removed. In the same directory, server_addresses, notes.tmp and a.12-.tmp all stay, because none of them has the full form.

I sweep every partition rather than the current one, since the interrupted write may belong to a Server that is no longer paired. Only direct entries are examined, so documents below mirror are not touched whatever they are called. Each partition gets its own error code, so one that cannot be listed does not stop the others, and a missing servers directory on a first start simply skips the loop. Removal stays quiet, as it is for the records. A test should plant leftovers in two partitions, plus near misses and a matching name inside mirror, then open the store and check that just the two leftovers are gone.

@@ -119,8 +119,25 @@
          file.ends_with(".tmp");
 }
 
+/// The same for a file whose name is not known here: the whole
+/// ".<pid>-<n>.tmp" must be there, as ".tmp" alone may be a file's own ending.
+bool is_any_leftover(std::string_view file) {
+  if (!file.ends_with(".tmp")) return false;
+  file.remove_suffix(4);
+  const auto dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const auto numbers = file.substr(dot + 1);
+  const auto dash = numbers.find('-');
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return dash != std::string_view::npos && digits(numbers.substr(0, dash)) &&
+         digits(numbers.substr(dash + 1));
+}
+
 /// Removes the leftovers of interrupted record writes: they hold a secret
-/// and would otherwise be read as one more saved connection.
+/// and would otherwise be read as one more saved connection. Those at the top
+/// level of the partitions go too, as nothing else would remove them.
 void remove_leftovers(const fs::path& dir, const fs::path& connections) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -136,6 +153,13 @@
     if (name.size() > 64 && is_fingerprint(std::string_view(name).substr(0, 64)) &&
         is_leftover_of(name, std::string_view(name).substr(0, 64)))
       remove_quietly(it->path());
+  }
+  // A partition that cannot be listed is passed over; the others are still swept.
+  for (fs::directory_iterator part(dir / "servers", ec), end; !ec && part != end; part.increment(ec)) {
+    std::error_code inner;
+    for (fs::directory_iterator it(part->path(), inner), last; !inner && it != last; it.increment(inner)) {
+      if (is_any_leftover(it->path().filename().string())) remove_quietly(it->path());
+    }
   }
 }
 
